The tests for `TextChange` and `TextUnits` leave gaps where a field filter would be hurt. Applying a recovered change is only checked with the text that was really inserted, although a filter may want to put something shorter, or nothing, in that range. Emoji are only checked when one is swapped for another, not when one is typed or deleted next to others. `TextUnits::cutLength` is not checked directly, nor is a text made only of surrogate pairs. Please cover these situations, together with typing into an empty text, replacing the whole text and the delete key.

The loop over the cases checks two things: `TextChange::between` returns the expected range, and `applyTo` with `change.inserted` gives back `c.after`. The second check is the round trip with the text that was really inserted. Field filters judge an edit by its `TextChange`, and `applyTo` takes the replacement as a separate argument, so the interesting use is probably the one where the replacement differs from `inserted`. Nothing in that loop tries it.

The round trip alone is also a weak statement. Take the swap from "a" plus `kSmile` to "a" plus `kSquared`, which share their last unit. The expected change is start 1, length 2 and the whole of `kSquared`. A range of start 1, length 1 with just the first unit of `kSquared` would rebuild the new text equally well, yet refusing that edit would leave a lone low surrogate after "a". Today only the hand-written expected value rules this out. I want the loop to state the rule itself: the old text without the range is valid UTF-16, and so is the inserted text.

`QString::isValidUtf16` expresses this directly, so I do not need a helper that inspects the units around each boundary. For the swap above, `applyTo` with an empty replacement gives "a" under the expected range, which is valid. The narrower range would give "a" and half a pair, which is not. The check sits in the loop, so it covers the existing rows as well as the new ones.

The emoji rows in the table both describe swaps, so I add an emoji typed between two others and two deletions. With two `kSmile` and the cursor at 2, inserting `kWink` is explained by the cursor, and the change is start 2, length 0. Backspacing the emoji after "a" is not explained by the cursor at 3, because the new text has only one unit; the common start gives start 1, length 2 and nothing inserted. I also add typing into an empty text, replacing a fully selected text, and the delete key, where "abc" with the cursor at 1 becomes "ac" and the range is start 1, length 1.

One deletion does not belong in the table. If `kSmile` is removed from `kSmile` plus `kWink`, the two texts share their first unit, and after that unit only one more can match at the end. Widening this range outwards gives all four units replaced by `kWink`, while widening the start before measuring the end gives just the first two units replaced by nothing. `TextChange` promises that a pair is never cut, but it does not clearly choose between these two answers. I therefore check the result and the validity of both parts, and leave the exact numbers alone.

For replacements that differ from the inserted text, a paste and a typed letter are enough. Pasting "1234" over the selection in "abcd" replaces two units at 1, so putting "12" there must give "a12d", and putting nothing there must give "ad". Typing "c" after "ab" replaces an empty range, so a filter that converts to upper case gets "abC", and a filter that refuses gets "ab" back unchanged. The second half matters because an empty range must not remove anything.

On the `TextUnits` side, the last check before the end of the namespace concerns a lone unit. I add a direct test of `cutLength` on `kSmile` plus `kWink`, which has four units and no single-unit character to fall back on. For limits from -1 to 5 the lengths are 0, 0, 0, 2, 2, 4 and 4. Limit 1 is the sharpest value, since the only boundary at or below it is 0, and limit 5 pins that the length stops at the end of the text. Comparing `cutTo` with `left` of that length in the same loop keeps the two functions tied together.

All of these expectations follow from what `TextChange` and `TextUnits` document, so no production code has to change. The opening comment should mention the new promise about other replacements, because it describes what the tests hold the recovered change to. `isValidUtf16` needs Qt 5.15 or later; the defaulted comparison in `TextChange` already requires C++20, so the project's Qt is probably recent enough.

@@ -2,6 +2,7 @@
  * Checks how an edit is recovered from the text before, the selection before and the text after,
  * and how text is cut without splitting a character. The recovered change is a start, a removed
  * length and the inserted text, which must rebuild the new text when applied to the old one.
+ * Another text put in the same range must leave the rest of the old text as it is.
  */
 #include "GUIUtility/TextChange.h"
 #include "GUIUtility/TextUnits.h"
@@ -40,13 +41,45 @@
         {"moved within the text", "abcdef", 1, 2, "adebcf", {1, 4, "debc"}},
         {"emoji swapped for one with the same first unit", "x" + kSmile, 3, 0, "x" + kWink, {1, 2, kWink}},
         {"emoji swapped for one with the same last unit", "a" + kSmile, 3, 0, "a" + kSquared, {1, 2, kSquared}},
+        {"typed into an empty text", "", 0, 0, "a", {0, 0, "a"}},
+        {"whole text replaced", "abcd", 0, 4, "xy", {0, 4, "xy"}},
+        {"delete key: the cursor stays before the range", "abc", 1, 0, "ac", {1, 1, ""}},
+        {"emoji typed between two emoji", kSmile + kSmile, 2, 0, kSmile + kWink + kSmile, {2, 0, kWink}},
+        {"backspace over an emoji", "a" + kSmile, 3, 0, "a", {1, 2, ""}},
+        {"backspace over the second of two emoji", kSmile + kWink, 4, 0, kSmile, {2, 2, ""}},
     };
     for (const Case& c : cases) {
         const TextChange change = TextChange::between(c.before, c.selectionStart, c.selectionLength, c.after);
         EXPECT_EQ(change, c.expected) << c.what << ": got " << change.start << "+" << change.length << " '"
                                       << change.inserted.toStdString() << "'";
         EXPECT_EQ(change.applyTo(c.before, change.inserted), c.after) << c.what;
+        // Neither the text around the range nor the inserted text holds half of a pair.
+        EXPECT_TRUE(change.applyTo(c.before, "").isValidUtf16()) << c.what;
+        EXPECT_TRUE(change.inserted.isValidUtf16()) << c.what;
     }
+}
+
+TEST(TextChange, KeepsPairsWholeWhenTheFirstOfTwoEmojiIsDeleted)
+{
+    // Both texts start with the same high surrogate, and after it only the last unit can still
+    // match, so the bare common ends would cut both pairs.
+    const QString before = kSmile + kWink;
+    const TextChange change = TextChange::between(before, 2, 0, kWink);
+    EXPECT_EQ(change.applyTo(before, change.inserted), kWink);
+    EXPECT_TRUE(change.applyTo(before, "").isValidUtf16());
+    EXPECT_TRUE(change.inserted.isValidUtf16());
+}
+
+TEST(TextChange, PutsAnotherReplacementInTheSameRange)
+{
+    // A filter may shorten or convert what was inserted, or refuse it.
+    const TextChange pasted = TextChange::between("abcd", 1, 2, "a1234d");
+    EXPECT_EQ(pasted.applyTo("abcd", "12"), "a12d");
+    EXPECT_EQ(pasted.applyTo("abcd", ""), "ad");
+
+    const TextChange typed = TextChange::between("ab", 2, 0, "abc");
+    EXPECT_EQ(typed.applyTo("ab", "C"), "abC");
+    EXPECT_EQ(typed.applyTo("ab", ""), "ab");
 }
 
 TEST(TextUnits, CutsAndRemovesWholeCharacters)
@@ -69,4 +102,15 @@
     EXPECT_EQ(TextUnits::withoutLastCharacter(QString("a") + kSmile.at(0)), "a");
 }
 
+TEST(TextUnits, CutLengthFallsBackToAPairBoundary)
+{
+    const QString pairs = kSmile + kWink; // 4 units
+    const qsizetype expected[] = {0, 0, 0, 2, 2, 4, 4}; // for the limits -1 to 5
+    for (qsizetype limit = -1; limit <= 5; ++limit) {
+        const qsizetype length = TextUnits::cutLength(pairs, limit);
+        EXPECT_EQ(length, expected[limit + 1]) << "limit " << limit;
+        EXPECT_EQ(TextUnits::cutTo(pairs, limit), pairs.left(length)) << "limit " << limit;
+    }
+}
+
 } // namespace
